The database window's benchmarks time opening it, visiting its tabs and changing records, but not closing it. Closing is a wait the user feels too: whichever way the window closes, it reads the whole project database back. With the large database, a slow close would go unnoticed.

Please measure closing the window from its heroes tab, for the large project and for a new one, both the first time in a fresh process and on later closings. The goals printed at the end should show the large project's closing beside the new project's and hold it to 200 ms. The existing rows should keep measuring what they measure now.

CloseDataBaseWindow is where every run of the database window ends. It selects the heroes tab if another one is shown, calls reject, destroys the window and settles the event queue. It returns nothing, so the cost of a close is lost. In the DataBaseWindow row the close even sits between PauseTiming and ResumeTiming, and only the opening's seconds reach SetIterationTime.

That is a real gap, because closing this window is not a trivial teardown. The window's done override is documented as running on every way of closing: the page goes and the database is read back from the project. With the large project this covers a big file, and the user waits for it before the main window responds again. The opening has a goal of 200 ms in the printed report, while the closing has neither a figure nor a goal.

The natural place for the measurement is CloseDataBaseWindow itself, which can return its seconds as ClickTab and NextRecord do. The clock has to start after the possible click on the heroes tab. That click builds a page and has rows of its own, so counting it would mix two waits. The timed part is then reject, the window's destruction and the settling. Callers that do not care about the time can go on ignoring the result.

A single Settle is a thin end point for a timed close on a real display. When the window disappears, the X server may ask the main window to repaint the area it covered, and that request can arrive after the first pass over the events. I therefore add QGuiApplication::sync and a second Settle, the same ending that the file's wait for a shown window uses. Offscreen this should cost very little. In the other rows the close stays outside the measured time, so their figures keep their meaning.

For the fresh process, DataBaseWindowOnce already takes its instructions from the argument, so a close fits as one more form of it. Today "Jeu:close" would fail: the colon is at position 3, record is false, and std::stoi is given "close", which throws std::invalid_argument. With the new lines, closing is true for that argument and tab stays at -1. The project is still "Jeu", no tab is clicked before the close, and the function returns the close's seconds instead of the opening's.

The existing arguments must parse as before. "Jeu" has no colon, so tab is -1 and the opening's time is returned, both now and afterwards. "Jeu:3:record" does not end with ":close", so std::stoi still reads 3 from "3:record" and the result is still the time of the record change. The window is closed in every case, and only the choice of the returned figure depends on the new flag.

I considered attaching the closing time to the DataBaseWindow row as a counter, since the close already happens there on each iteration. However, the goals compare the Seconds of a "large" and a "template" figure found by row name, so a counter would need a second path through the report. It would also leave the first close in a fresh process without a row. Separate rows named DataBaseWindowCloseInFreshProcess and DataBaseWindowClose fit the existing helper directly, with the same 5 and 10 iterations as the opening rows.

The row for later closings does one untimed opening and closing first, so that the process is warm, and then sets each iteration's time from a close only. The opening inside the loop still runs, but its seconds go to a variable that nothing reads. Because the row uses manual time, the opening does not leak into the figure. The distinction between first and later closings is worth keeping, because a list can go back to its stored records when the file is unchanged, and a later close may probably benefit from that differently than the first one.

For the goals I use the 200 ms limit that the openings have, but no ratio to the new project. Reading a database back naturally grows with its size, and a tiny yardstick makes the ratio harsh. Suppose the large project closes in 60 ms and the new one in 4 ms: the ratio is 15, which a limit of 5 times would mark as not met although nobody would feel the wait. Passing 0 makes the condition depend on large->Seconds <= limit alone, and the line still prints the new project's time beside it.

No unit test covers this program, as far as I can tell, so the check is a run of it. Filtering on DataBaseWindowClose should run the closing rows for both projects and print the two closing goals. Running the opening, tab and record rows should show that they still complete with their existing arguments. The comments at the top of the file, on CloseDataBaseWindow and on the argument forms also need to mention the close, because they describe what is measured.

@@ -4,9 +4,10 @@
 // fresh process, warm an open after closing the project. The yardstick reads the project's files.
 //
 // Then the database window of that project, opened from the main window until it has painted
-// its heroes tab, each of its tabs selected with the mouse, and on each page of records the next
-// record shown with the Down key, each beside the same on a new project's database (the
-// template's) in the same run: first in a fresh process, then again in the window kept open or
+// its heroes tab, closed from that tab until the database is read back and the window gone, each
+// of its tabs selected with the mouse, and on each page of records the next record shown with the
+// Down key, each beside the same on a new project's database (the template's) in the same run:
+// first in a fresh process, then again in the window kept open or
 // opened again. Offscreen, or under QT_QPA_PLATFORM=xcb on a display with a window manager, where
 // the window counts until it is on the screen (bench/idle/felt-database.sh).
 #include <benchmark/benchmark.h>
@@ -304,14 +305,20 @@
     return seconds;
 }
 
-// Closing the window with its heroes tab shown, which the next opening shows again.
-void CloseDataBaseWindow(std::unique_ptr<TFormZynBase> window)
+// Closing the window with its heroes tab shown, which the next opening shows again. Answers the
+// time of the closing alone, without the click on that tab: the database read back from the
+// project, the window destroyed and what it covered painted again.
+double CloseDataBaseWindow(std::unique_ptr<TFormZynBase> window)
 {
     if (TabsOf(*window).TabIndex() != kHeroesTab)
         ClickTab(*window, kHeroesTab);
+    const auto start = std::chrono::steady_clock::now();
     window->reject();
     window.reset();
     Settle();
+    QGuiApplication::sync();
+    Settle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The main window with Project open, shown on a real display as the user has it.
@@ -333,12 +340,13 @@
 
 // "Project": the window's first opening in this process. "Project:tab": with the window opened
 // on a light tab, the first visit of that tab. "Project:tab:record": then the first record
-// change on its page.
+// change on its page. "Project:close": the window's first closing, its opening not timed.
 double DataBaseWindowOnce(const std::string& argument)
 {
     const size_t colon = argument.find(':');
     const bool record = argument.ends_with(":record");
-    const int tab = colon == std::string::npos ? -1 : std::stoi(argument.substr(colon + 1));
+    const bool closing = argument.ends_with(":close");
+    const int tab = colon == std::string::npos || closing ? -1 : std::stoi(argument.substr(colon + 1));
     TOpenEditor editor(argument.substr(0, colon));
     if (tab >= 0)
         DataBaseWindowValues.LastTab = LightTabBefore(tab);
@@ -348,8 +356,8 @@
         seconds = ClickTab(*window, tab);
     if (record)
         seconds = NextRecord(*window);
-    CloseDataBaseWindow(std::move(window));
-    return seconds;
+    const double closed = CloseDataBaseWindow(std::move(window));
+    return closing ? closed : seconds;
 }
 
 void DataBaseWindowInFreshProcess(benchmark::State& state, std::string_view project)
@@ -376,6 +384,26 @@
 }
 BENCHMARK_CAPTURE(DataBaseWindow, large, kProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DataBaseWindow, template, kNewProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void DataBaseWindowCloseInFreshProcess(benchmark::State& state, std::string_view project)
+{
+    for (auto _ : state)
+        state.SetIterationTime(fresh::TimeInFreshProcess("database", std::string(project) + ":close"));
+}
+BENCHMARK_CAPTURE(DataBaseWindowCloseInFreshProcess, large, kProject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataBaseWindowCloseInFreshProcess, template, kNewProject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The window closed again after opening it again, its first closing and the openings not timed.
+void DataBaseWindowClose(benchmark::State& state, std::string_view project)
+{
+    TOpenEditor editor{std::string(project)};
+    double opening = 0;
+    CloseDataBaseWindow(OpenDataBaseWindow(editor.Main, opening));
+    for (auto _ : state)
+        state.SetIterationTime(CloseDataBaseWindow(OpenDataBaseWindow(editor.Main, opening)));
+}
+BENCHMARK_CAPTURE(DataBaseWindowClose, large, kProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataBaseWindowClose, template, kNewProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void DataBaseTabInFreshProcess(benchmark::State& state, std::string_view project, int tab)
 {
@@ -471,6 +499,9 @@
     };
     window("database window, first opening", "DataBaseWindowInFreshProcess/", 0.2, 8);
     window("database window, later openings", "DataBaseWindow/", 0.2, 5);
+    // Closing reads the whole database back, which grows with it: a limit, no ratio.
+    window("database window, first closing", "DataBaseWindowCloseInFreshProcess/", 0.2, 0);
+    window("database window, later closings", "DataBaseWindowClose/", 0.2, 0);
     for (int tab = 0; tab < kDataBaseTabCount; ++tab) {
         const std::string name = kTabNames[tab];
         window(name + ", first visit", "DataBaseTabInFreshProcess/" + name + "_", 0.2, 5);
